The tests for what a node keeps between frames only change nodes that are in plain view. No sprite is changed while it or its parent is hidden, or while it is scaled to nothing, and then brought back. The transform steps never use a zero scale either. An outdated quad or transform could easily survive there, because a drawing pass may be skipped or leave nothing to see. Please cover these cases: after coming back, the sprite or node must match one that went through the same calls without being drawn or read along the way.

The sprite test takes each change through one sequence: draw the sprite, apply the change, and compare with a fresh sprite. At the end of a row it calls removeAllChildren and goes on. The transform test works in a similar way, with steps applied to a node that is read after every step. The scales set around the "size" and "unit scale" steps are ordinary ones such as 1.75 and 1, and none of them is zero.

That leaves out a situation that is normal in a running scene. A sprite is drawn, goes out of sight, is changed while nobody sees it, and is then shown again. Sprite keeps a quad with a quadDirty_ flag, and a second quad, drawn_, with its own drawnStale_ flag. Two flags that are cleared at different moments are easy to get wrong when a visit does only part of its work. If a visit cleared a flag without refreshing the quad behind it, the old picture would come back together with the sprite.

I want three ways of leaving: the sprite hidden, its parent hidden, and the sprite scaled to zero. The first two probably stop the traversal at different nodes, while a zero scale probably lets it reach the sprite with a collapsed transform. Fading the sprite to opacity 0 is a tempting fourth way, but coming back would mean setting the opacity to 255. That would overwrite the 77 from the "opacity" row, so the row would compare two sprites without its own change. I leave fading out for that reason.

The check belongs in the fixture as a helper that takes the change as a function, called once per row just before the scene is emptied. Every existing kind of change then also runs out of sight, and the table of changes stays where it is. A second test with its own table would repeat that list, and the two copies could drift apart. Emptying the scene after the call matters because the helper's pairs hold plain pointers that are good only while they are in the scene.

Within the helper, the first pair is visited in view, visited again after leaving, visited a third time after the change, and visited once more after coming back. The visits on both sides of the change matter, since a flag could be lost in either of them. The fresh pair gets the same leave, change and come back calls, but its first visit is the one that is compared. Both visits start at the parent, because visiting the sprite directly would bypass a hidden parent and that case would test nothing.

Take the "flip x" row with the sprite hidden. Today setFlipX(true) is called only on a visible sprite, so a flip lost during a hidden visit goes unnoticed. With the helper, the sprite is drawn unflipped, hidden, flipped and shown. If it kept the unflipped quad, its u values would differ from those of the fresh sprite and the comparison would fail with both quads printed. The sheet also has to go back to 256 by 128 for every way of leaving, because the "texture size" change resizes the texture that all pairs share.

I do not assert how many quads appear while the sprite is away. Whether a sprite of zero scale still emits a collapsed quad is the renderer path's own business, and pinning it would turn a reasonable optimisation into a failure. After the return I do require one quad from the drawn pair and then a second from the fresh pair, so an empty list cannot pass as agreement.

For the transform, Node keeps linearDirty_ apart from transformDirty_, so a zero linear part deserves its own steps. After "size" the node sits at (31.5, 8) with scale 1.75. Setting the scale to 0 makes a, b, c and d zero, and the translation should then be the position itself, because the anchor contributes nothing. Moving to (-3, 9) and turning to -20 together changes the translation to (-3, 9), while the linear part stays zero. Returning to 1.75 must then bring out the new angle and not the one from before.

The turn and the move share a step on purpose. Each step has to give a transform different from the previous one, and at zero scale a turn alone would leave the same six numbers. I put these steps after "size" and restore 1.75, so "scale x" still starts from that scale. The values are plain zeros and finite products, so exact comparison stays valid, and a negative zero compares equal to zero.

At the end of the list the node is straight with unit scale, which is a good place to flatten a single axis. Setting the y scale to 0 takes d from 1 to 0 and leaves a at 1, and going back to unit scale must restore d. This covers a degenerate transform without any turn, which the implementation may well compute by a shorter route. The comment above the steps should mention the zero scales, since it explains why the order matters.

@@ -1,6 +1,7 @@
 // What a node keeps between frames for drawing (a sprite's quad, a node's transform) must
 // follow every change that affects it: a node drawn once and then changed shows exactly what
-// a node given the same state and never drawn shows.
+// a node given the same state and never drawn shows. That holds too when the change comes while
+// the node is hidden or scaled to nothing, and shows only once it is back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,45 @@
     parent->addChild(s);
     scene->addChild(parent);
     return {parent, s};
+  }
+
+  // Draws a pair, changes it while its sprite is out of sight and brings it back. It must then draw
+  // what a pair taken through the same calls, but never visited on the way, draws.
+  void expectChangeOutOfSightShows(const std::function<void(Pair&)>& change) {
+    struct Way {
+      const char* what;
+      std::function<void(Pair&)> leave, comeBack;
+    };
+    const std::vector<Way> ways = {
+        {"sprite hidden", [](Pair& p) { p.sprite->setVisible(false); }, [](Pair& p) { p.sprite->setVisible(true); }},
+        {"parent hidden", [](Pair& p) { p.parent->setVisible(false); }, [](Pair& p) { p.parent->setVisible(true); }},
+        {"scaled to nothing", [](Pair& p) { p.sprite->setScale(0); }, [](Pair& p) { p.sprite->setScale(1); }},
+    };
+    for (const Way& w : ways) {
+      SCOPED_TRACE(w.what);
+      sheet->setPixelSize(256, 128);
+      Pair drawn = make();
+      QuadTap tap;
+      // Every visit starts at the parent, so that a hidden parent counts.
+      drawn.parent->visit(&tap, AffineTransform());
+      w.leave(drawn);
+      // Visited out of sight both before and after the change: neither visit may lose it.
+      drawn.parent->visit(&tap, AffineTransform());
+      change(drawn);
+      drawn.parent->visit(&tap, AffineTransform());
+      w.comeBack(drawn);
+      tap.quads.clear();
+      drawn.parent->visit(&tap, AffineTransform());
+      ASSERT_EQ(tap.quads.size(), 1u);
+
+      Pair fresh = make();
+      w.leave(fresh);
+      change(fresh);
+      w.comeBack(fresh);
+      fresh.parent->visit(&tap, AffineTransform());
+      ASSERT_EQ(tap.quads.size(), 2u);
+      EXPECT_TRUE(same(tap.quads[0], tap.quads[1])) << show(tap.quads[0]) << "\nwant " << show(tap.quads[1]);
+    }
   }
 
   // Held by the fixture, so the textures and frames outlive the sprites of every row.
@@ -136,6 +176,9 @@
     // draw unchanged.
     for (V2F_C4B_T2F* v : {&moved.bl, &moved.br, &moved.tl, &moved.tr}) v->pos = t.apply(v->pos);
     EXPECT_TRUE(same(tap.quads[0], moved)) << show(tap.quads[0]) << "\nwant " << show(moved);
+
+    // and the same change is not lost when it comes while the sprite cannot be seen
+    expectChangeOutOfSightShows(c.apply);
     scene->removeAllChildren();
   }
 }
@@ -160,7 +203,8 @@
   // The steps build on each other, so their order matters. "Size" shows in the transform only
   // because the anchor is a fraction of it: (0.2, 0.9) of 40 by 30 is (8, 27), and of 50 by 20 it
   // is (10, 18). Moves come while turned, while skewed and after straightening, so a position
-  // change is tried in each of those states.
+  // change is tried in each of those states. A scale of zero wipes out the turn and the anchor's
+  // share; the step after it has to bring both back as they are by then.
   const std::vector<Step> steps = {
       {"move", [](Node* n) { n->setPosition(Vec2(30, -12)); }},
       {"turn", [](Node* n) { n->setRotation(33); }},
@@ -168,6 +212,13 @@
       {"scale", [](Node* n) { n->setScale(1.75f); }},
       {"anchor", [](Node* n) { n->setAnchorPoint(Vec2(0.2f, 0.9f)); }},
       {"size", [](Node* n) { n->setContentSize(Size(50, 20)); }},
+      {"scale to nothing", [](Node* n) { n->setScale(0); }},
+      {"move and turn at nothing", [](Node* n) {
+         // At zero scale a turn alone leaves the transform as it was; the move makes the step show.
+         n->setPosition(Vec2(-3, 9));
+         n->setRotation(-20);
+       }},
+      {"scale back", [](Node* n) { n->setScale(1.75f); }},
       {"scale x", [](Node* n) { n->setScaleX(-1); }},
       {"scale y", [](Node* n) { n->setScaleY(0.5f); }},
       {"turn x", [](Node* n) { n->setRotationX(90); }},
@@ -185,6 +236,8 @@
        }},
       {"move straight", [](Node* n) { n->setPosition(Vec2(7, 7)); }},
       {"unit scale", [](Node* n) { n->setScale(1); }},
+      {"flatten", [](Node* n) { n->setScaleY(0); }},
+      {"unit scale again", [](Node* n) { n->setScale(1); }},
   };
   Node* read = Node::create();
   read->setContentSize(Size(40, 30));
